Most of the JSON benchmarks report a time, some with a byte rate, but not how much work that time stands for. If parsing builds fewer nodes, the first expansion opens fewer containers or a find misses matches, the run simply looks faster.

Besides their times, the benchmarks for parsing, the nlohmann reference, default expansion, pretty-printing and both finds should report the size of their result: values and heap bytes for our parser, values for the reference, containers open out of those present, characters and colour runs printed, and matches found. Benchmark names, arguments and timed work stay as they are.

The benchmarks here time a call in a loop and hand the result to `DoNotOptimize`, which keeps the compiler from discarding the work. Nothing then looks at the result. `parse` and `parseWithNlohmann` add a byte rate through `SetBytesProcessed`, and so does `findCountOver1MB`, but that rate is computed from the input size. It says how much text went in, not what came out.

That matters because a benchmark is read by comparing two numbers, and the comparison holds only if both stand for the same work. If a change made `JSONNode::defaultExpansion` give up early, or made `countMatches` miss matches, the time would fall and the output would look like an improvement. The tests probably catch a wrong result on small inputs, but someone reading the benchmark output has no way to notice that the amount of work has moved.

Google Benchmark already has the right tool, which is `state.counters`: a named value printed next to the time and included in the machine-readable output. I report the size of each result there, with plain `double` values. Rates such as nodes per second are tempting, but a rate mixes the two quantities I want to keep apart. A plain count stays the same from run to run as long as the body and the code's decisions stay the same.

The counts have to be taken outside the timed loop. Counting graphemes or walking a tree inside it would change the times these benchmarks exist to measure. So each function performs its operation once more after the loop, or reads the state the loop left behind, and measures that. The cost is one extra untimed call each time the library runs the function, which is small beside the loop itself. Keeping the last result from inside the loop would avoid that call, but it would also move the destruction of each result and so alter what is timed.

For `parse` I report `nodes` from `nodeCount()` and `heapBytes` from `footprint()`. The document stores its nodes in one block, so its memory use is part of what the parser trades for speed, and `footprint()` exists for checks of exactly that. For the reference only the number of values makes sense, because `nlohmann::json` offers no comparable footprint. I leave memory out there rather than estimate it.

`nlohmann::json` has no call that gives the total number of values in a tree, since `size()` covers only one level. A short recursive helper, `countValues`, fills that gap. It must check `is_structured()` before iterating, because a range over a scalar in that library yields the scalar itself, and the recursion would then never end. Recursion is acceptable here because the generated bodies nest only a few levels deep. It would be a poor choice for arbitrary input.

The generated body makes the expected numbers easy to derive. Each record holds 17 values: the record itself, five scalars, the tags array with its three strings, the owner object with two scalars, and the flags array with its three numbers. The root, the data array and the total add 3 more. A body of 5000 records therefore has 85003 values. Today `parse` and `parseWithNlohmann` print only a time and a rate for such a body. With the counters, both show `nodes` as 85003, which confirms that the two parsers are compared on equal trees. The member names within each object are distinct, so nlohmann merges no members and the two counts can agree.

`defaultExpansion` is the benchmark where a count tells the most. The budget is 200 rows, and the data array has thousands of items, so its children cannot fit. Probably only the root ends up open, at both sizes. A reader who sees only the time may assume that many containers were considered and opened. I report `open` next to `containers`, the number of objects and arrays in the document. For 5000 records the latter is 20002, four per record plus the root and the data array.

`pretty20000` keeps the same limit for both sizes, and the comment above its registration relies on that: a time that rises with the body would mean work beyond what is printed. Reporting `characters` lets the reader check that premise. Printing stops after the piece that takes the count past the limit, so the value should be slightly above 20000 rather than exactly 20000. I count with `utf16::graphemeCount`, because the limit is in user-perceived characters and the length of the UTF-16 text would be a different unit. I add the number of colour `runs`, since building them is also part of printing.

Both find benchmarks should report the same `matches`. The searched word occurs once per record, in the email address, and each such address is one scalar value in the tree. A body of 5000 records gives 5000 from `countMatches` on the whole text and 5000 from `matchCount()` in Tree mode. The loop in `treeFindOver1MB` alternates between upper and lower case, so the last text depends on the number of iterations, but matching ignores case and the count does not change.

The tree find also opens containers, so I report `open` and `containers` there too. `setFind` closes nothing, which means that only the first iteration opens anything and later ones find those containers already open. The state after the loop is therefore the right one to read. For 5000 records I expect 10002 open containers: the record and its owner for each match, plus the data array and the root. The tags and flags arrays stay closed.

The comment at the top should explain the counters, since it already tells the reader how to compare the two sizes. Names, arguments and units of the registrations stay as they are, so existing filters keep working. I would not assert the counts inside the benchmarks, as checking results belongs in the tests. What is worth checking by hand is that `nodes` agrees between the two parsers at each size, and that `matches` agrees between the two finds.

@@ -3,6 +3,10 @@
  * first, pretty-printing, listing visible rows and finding text. All of them draw on the same
  * generated bodies, and what a benchmark needs parsed or expanded is prepared before its loop.
  * Where both 1 and 10 MB are run, comparing them shows how the cost grows with the body.
+ *
+ * Each benchmark also reports, as counters, how much work its time stands for: values parsed,
+ * containers open, characters printed, rows listed or matches found. They are taken after the
+ * loop and add nothing to the times. Two times are only worth comparing while these counts agree.
  */
 #include "JsonBodySamples.h"
 #include "UI/Body/JSONBodyState.h"
@@ -32,8 +36,26 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Parsed once more after the loop, to tell how many values the timing stands for and how much
+    // memory the document takes to hold them.
+    const auto document = JSONParser::parse(text);
+    state.counters["nodes"] = double(document->nodeCount());
+    state.counters["heapBytes"] = double(document->footprint());
 }
 BENCHMARK(parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The number of values in `value`, itself included: what nodeCount() is for a JSONDocument. It
+// recurses, which is fine for the generated bodies, as they nest only a few levels deep.
+std::size_t countValues(const nlohmann::json& value) {
+    std::size_t count = 1;
+    // A scalar must not be iterated: its range holds the scalar itself.
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            count += countValues(child);
+        }
+    }
+    return count;
+}
 
 // The reference: the same bytes through nlohmann::json, which builds its own tree.
 void parseWithNlohmann(benchmark::State& state) {
@@ -45,8 +67,21 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The same number as parse reports, or the two are not building equal trees.
+    state.counters["nodes"] = double(countValues(nlohmann::json::parse(text, nullptr, false)));
 }
 BENCHMARK(parseWithNlohmann)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The number of objects and arrays in the document, to set beside the number of open ones.
+std::size_t countContainers(const JSONDocument& document) {
+    std::size_t count = 0;
+    for (std::uint32_t index = 0; index < document.nodeCount(); ++index) {
+        if (document.node(index).isContainer()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void defaultExpansion(benchmark::State& state) {
     // Parsed once and kept alive for the whole loop, since the root is reached through it.
@@ -55,6 +90,10 @@
         auto expanded = JSONNode::defaultExpansion(document->root(), 200);
         benchmark::DoNotOptimize(expanded);
     }
+    // The budget bounds what is opened, so "open" may stay small however many containers there are.
+    const auto expanded = JSONNode::defaultExpansion(document->root(), 200);
+    state.counters["open"] = double(expanded.size());
+    state.counters["containers"] = double(countContainers(*document));
 }
 BENCHMARK(defaultExpansion)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +103,11 @@
         auto printed = document->root().pretty(20000);
         benchmark::DoNotOptimize(printed);
     }
+    // Counted as the limit counts, in user-perceived characters. The piece that passes the limit
+    // is still printed, so a little over 20000 is expected.
+    const auto printed = document->root().pretty(20000);
+    state.counters["characters"] = double(utf16::graphemeCount(printed.text.text));
+    state.counters["runs"] = double(printed.text.runs.size());
 }
 // The limit stays at 20000 for both sizes, so a time that rises with the body would mean work
 // beyond what is printed.
@@ -92,6 +136,8 @@
     // Two bytes for each UTF-16 code unit, so this rate is not over the UTF-8 size that parse
     // uses.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    // One for each record of the body; treeFindOver1MB should report the same number.
+    state.counters["matches"] = double(countMatches(text, u"EXAMPLE"));
 }
 BENCHMARK(findCountOver1MB)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +153,11 @@
         flip = !flip;
         benchmark::DoNotOptimize(viewer.matchCount());
     }
+    // Either case finds the same matches, so it does not matter which text came last. A find closes
+    // nothing: the containers opened by the first call are still open here.
+    state.counters["matches"] = double(viewer.matchCount());
+    state.counters["open"] = double(viewer.expanded().size());
+    state.counters["containers"] = double(countContainers(*viewer.document()));
 }
 BENCHMARK(treeFindOver1MB)->Unit(benchmark::kMillisecond);
 
